In a based default, a `cat:` term can miss bases that its pattern allows. If the best matching item already rests on the item being evaluated, the whole term counts for nothing, even when another match would do. A pattern that combines categories with `;` is cut at that character and fails with -36. The default should come from the best match that does not rest on the item, and such patterns should work. An item ruled out for resting on this one, in a `cat:` term or by name, should not be evaluated, so it cannot fail the default. A pattern left unclosed to the end of the text stays an error.

A `cat:` term is meant to offer the best item among those its pattern admits. Two separate weaknesses get in the way of that, one in how a candidate is rejected and one in how the default text is split. Both end the same way for the author of a game file: a usable base exists, and the default does not find it.

The first weakness is the order of two decisions. Inside the visit, `evaluateTerm` leaves out the item itself, candidates without a `levelVariable` and candidates that fail the pattern, and it passes the value of every other candidate to `keepLarger`. Only one candidate survives the term. The loop in `evaluateBasedDefault` then asks `defaultRestsOn` about that single survivor, and if the answer is true, the value is freed and the term has contributed nothing. The runner-up was discarded earlier, inside the term, so there is nothing to fall back on.

Take the formula `v+x` and the term `cat:|Melee|-4`, with two matching items, Sword at 14 and Axe at 12, and suppose that Sword already rests on the item being evaluated. Today the candidates give 10 and 8, the term returns Sword with 10, and the loop drops it. No other term is there, so `best` stays integer 0 and no base is recorded. With the test applied during the visit, Sword never competes, Axe wins with 8, and the item rests on Axe.

The second weakness is the split. The loop ends a term at the next `;` after `at`, without regard to what the term contains. A category pattern uses `;` itself, to demand several categories at once, so `cat:|Melee;Blade|-4` is broken up. The first piece is `cat:|Melee`, whose opening `|` has no partner, and `evaluateTerm` answers -36. The freedom to choose a delimiter that the pattern does not use is of no help, because the cut happens before the delimiter is looked at.

For the first problem I move the `defaultRestsOn` question to where candidates are chosen. In the visit it becomes the last part of the condition, after the pattern test, because it may follow a chain of bases through the sheet and there is no point in doing that for items the pattern already refuses. The alternative is to have the term return a ranked list and let the loop pick from it. That would mean holding several values with owned text at once, just to throw most of them away.

The named form needs the same question, since the loop no longer asks it. There it joins the condition that already returns 0 for an unknown name, for the item itself and for an item without a `levelVariable`. The effect on a named item that rests on this one is almost the same as before: it offers nothing and the next term is tried.

The one difference is that a ruled-out candidate is no longer evaluated. At present its formula runs first, and a failure there stops the entire default even though the result would have been thrown away. I consider skipping the evaluation right, because an item that cannot be the base should not be able to spoil the outcome for those that can. It is a visible change all the same, so it belongs in the request.

With the rejection gone from the loop, the freeing branch beside it loses its purpose. `evaluateTerm` starts by setting `best` to integer 0 and `bestItem` to null, and both forms set the two together when a candidate is accepted. A null candidate therefore comes with integer 0, which holds no text. When there is a candidate, `keepLarger` takes over the value and either keeps its text or frees it, so ownership stays clear.

For the split, the loop has to know where a pattern closes, and the term evaluation has to know the same thing. I want one piece of code to answer both, because two readings of the `cat:` form could drift apart and produce terms that the evaluation then rejects. `findCategoryPattern` reports the two delimiter positions, `findTermEnd` searches for `;` only behind the closing one, and `evaluateTerm` takes its pattern and its x from the same positions. For `cat:|Melee;Blade|-4` the term now stays whole, with `Melee;Blade` as the pattern and `-4` as x.

Some malformed texts need care. A `;` straight after `cat:` is not accepted as a delimiter, so that term still ends there and still yields -36. A pattern that is never closed makes `findTermEnd` fall back to the next `;`, and the evaluation refuses the term as it does now. The length limit on the pattern stays where it is, and it now counts a `;` inside the pattern like any other character.

One ambiguous case does change. In `cat:|Melee-4;cat:|Bow|-2` the first pattern lacks its closing `|`, which is -36 today. Under the new rule the `|` of the second term closes it, so the pattern becomes `Melee-4;cat:`, which probably matches no item, and the term then offers nothing. I accept this, because once `;` may stand inside a pattern, nothing in the text tells the two readings apart, and guessing would break legitimate patterns.

Tests should pin down the Sword and Axe case with both the value 8 and the recorded base, and the same setup with Sword as the only match, which must still give 0 and no base. A pattern with `;` should be tried both as the last term and followed by another term, to show that the split resumes at the right place. A ruled-out item whose formula fails should leave the default intact, in the category form and in the named form. Finally, `cat:|Melee` without a closing delimiter and `cat:;Melee;-4` should both still report -36.

@@ -561,6 +561,34 @@
     }
 }
 
+// Looks for the "cat:" form in the term that begins at `at`; false for any other term. The
+// character after "cat:" is the delimiter of the pattern, so it can be one the pattern does not
+// use; open and close receive the places of the two delimiters. In cat:|Melee|-4 they are 4 and
+// 10. close is npos when the pattern is not closed.
+bool findCategoryPattern(const std::string& text, size_t at, size_t& open, size_t& close)
+{
+    size_t start = text.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos || compareTextNoCase(text.c_str() + start, "cat:", 4) != 0)
+        return false;
+    open = start + 4;
+    // A ';' directly after "cat:" ends the term and is no delimiter.
+    bool opened = open < text.size() && text[open] != ';';
+    close = opened ? text.find(text[open], open + 1) : std::string::npos;
+    return true;
+}
+
+// Where the term that begins at `at` ends: at the next ';' or at the end of the text. A ';'
+// between the delimiters of a "cat:" term belongs to its pattern, where it joins categories that
+// must all hold.
+size_t findTermEnd(const std::string& text, size_t at)
+{
+    size_t open = 0, close = 0;
+    if (findCategoryPattern(text, at, open, close) && close != std::string::npos)
+        at = close + 1;
+    size_t end = text.find(';', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // One term: its best value and candidate. 0, or the code that stops the evaluation.
 int evaluateTerm(DefaultRun& run, const std::string& term, ExprValue& best, Item*& bestItem)
 {
@@ -571,28 +599,24 @@
     size_t start = term.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return 0;
-    if (compareTextNoCase(term.c_str() + start, "cat:", 4) == 0) {
-        size_t at = start + 4;
-        if (at >= term.size())
+    size_t open = 0, close = 0;
+    if (findCategoryPattern(term, start, open, close)) {
+        // In cat:|Melee|-4 the pattern is the 5 characters between the delimiters and x is "-4".
+        if (close == std::string::npos || close - open - 1 > kDefaultPatternLength)
             return setExprError(-36);
-        // The character after "cat:" is the delimiter, whatever it is, so it can be one the
-        // pattern does not use. In cat:|Melee|-4 it is '|' at index 4, the closing one is at 10,
-        // the pattern is the 5 characters between and x is "-4".
-        char delimiter = term[at];
-        size_t end = term.find(delimiter, at + 1);
-        if (end == std::string::npos || end - at - 1 > kDefaultPatternLength)
-            return setExprError(-36);
-        std::string pattern = term.substr(at + 1, end - at - 1);
-        std::string x = term.substr(end + 1);
+        std::string pattern = term.substr(open + 1, close - open - 1);
+        std::string x = term.substr(close + 1);
         Item* first = firstItemOfList(run.item);
         if (!first)
             return setExprError(-36);
         int code = 0;
         visitItems(first, [&](Item* candidate) {
-            // Leaves out the item itself and items without a value to compare. Once code is
-            // negative, the remaining visits do nothing.
+            // Leaves out the item itself, items without a value to compare and items whose own
+            // default already rests on this one, otherwise the two would feed each other. They are
+            // left out before the comparison, so that the best of the others can still win. Once
+            // code is negative, the remaining visits do nothing.
             if (code < 0 || candidate == run.item || !candidate->levelVariable ||
-                !passesTest(run.item, candidate, pattern))
+                !passesTest(run.item, candidate, pattern) || defaultRestsOn(run.sheet, candidate, run.item))
                 return;
             ExprValue value{};
             if ((code = evaluateCandidate(run, candidate, x, value)) < 0)
@@ -618,7 +642,9 @@
         return 0;
     Variable* variable = findVariable(run.table, term.substr(start, nameEnd - start).c_str());
     Item* candidate = variable ? variable->item : nullptr;
-    if (!candidate || candidate == run.item || !candidate->levelVariable)
+    // The same items are left out here as in a category.
+    if (!candidate || candidate == run.item || !candidate->levelVariable ||
+        defaultRestsOn(run.sheet, candidate, run.item))
         return 0;
     ExprValue value{};
     int code = evaluateCandidate(run, candidate, term.substr(nameEnd), value);
@@ -651,9 +677,7 @@
     // The equal case lets a text ending in ';' yield one last empty term, which evaluateTerm
     // skips. After the last term `at` is one past the size and the loop ends.
     while (at <= text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = findTermEnd(text, at);
         std::string term = text.substr(at, end - at);
         at = end + 1;
         if (term.size() > kDefaultPartLength) {
@@ -670,13 +694,9 @@
                 freeValue(best);
             return code;
         }
-        // A candidate whose own default already rests on this item is dropped, otherwise the two
-        // would feed each other. Its value still has to be freed, since keepLarger does not get
-        // it.
-        if (candidate && !defaultRestsOn(run.sheet, candidate, run.item))
+        // Without a candidate the value is integer 0 and holds no text to free.
+        if (candidate)
             keepLarger(best, winner, value, candidate);
-        else if (value.type == EXPR_STRING && value.text)
-            freeValue(value);
     }
     if (winner) {
         // The base is recorded by id, so a winner without one gets the sheet's next: with
